A lock-mode change announced by the document manager still reaches reactors that have already been taken off its list. If one reactor removes another during documentLockModeWillChange, documentLockModeChanged or documentLockModeChangeVetoed, the removed one is called anyway when its turn comes later in that round, and it can even veto the change. Let reactors be removed in the middle of a round: from the moment of removal, a reactor should hear nothing more of the change. The order of calls, and what the remaining reactors receive, should stay as they are. This matches how the editor treats its own reactors.

changeLockMode announces a change in up to three rounds: documentLockModeWillChange, documentLockModeChanged and, after a veto, documentLockModeChangeVetoed. Each round loops over std::vector(mReactors), a copy made when the round starts. The copy keeps the loop valid when a callback adds or removes reactors, but it also fixes who is called. A reactor that leaves mReactors halfway through a round is still in the copy, so it is still notified.

Take two reactors, A and B, added in that order, and a document in kAutoWrite (1) that is being locked with kWrite (4). In documentLockModeWillChange, A removes B. Today the first round continues through its copy and calls B with previous 1 and newMode 4. The second round makes a fresh copy that holds only A, so B never hears documentLockModeChanged. B has been told that a change is coming, after it was removed, and is never told how the change ended.

The veto makes this more than a stray call. The flag is hostState().lockChangeVetoed, and changeLockMode reads it only after both rounds. If B calls veto() in that late callback, the flag is set, setMyLockMode is skipped and changeLockMode answers false, so a reactor that is no longer registered has refused the lock. With the new behaviour B is not called, the flag stays false unless A objects, and the document goes to mode 4.

The cure is to check, just before each call, that the reactor is still in the live list. The copy has to stay, because looping over mReactors directly would break as soon as a callback changed it. I therefore pass the member by reference to a small helper, which loops over a copy and looks each pointer up in the referenced list. The search compares pointers only and does not touch the reactor. It makes a round quadratic in the number of reactors, which should not matter for lists that are probably short.

One helper for the three rounds is better than the same condition written three times, since the rule is the same and the rounds differ only in the callback and its arguments. The class already declares forEachReactor, but its callback is a plain function pointer that receives just a reactor and a document, so it cannot carry the modes or the command name. Changing it would also change the class declaration. A template in the unnamed namespace that accepts a capturing lambda needs neither. KoEditor::notify already promises that a reactor removed meanwhile is skipped, so the two reactor lists will follow the same rule.

Some neighbouring cases should keep their present results. A reactor added during a round is not in that round's copy, so it is first called in the next round. A reactor that removes itself gets no second call in the round, as today. One that is removed and put back before its turn is in the live list again, so it is called. A veto raised by a reactor that is then removed still counts, because the flag does not record who set it. I think that is right, since the reactor was registered when it objected, and I state it in the comment on changeLockMode.

Unlocking needs no separate work, because unlockDocument announces its change through changeLockMode as well. The arguments of the three callbacks, the order of the rounds and the point at which the mode is set all stay as they are. The explanation of the copy moves to the helper, where the copy is now made, and gains a sentence about removal.

A test should register two reactors and let the first remove the second, once in each of the three callbacks. In the first case it should expect that the second reactor hears nothing, that lockDocument answers eOk, and that the mode is kWrite even though the second reactor would have vetoed. For the third callback, the second reactor vetoes while it is still registered. The first then removes it on hearing documentLockModeChangeVetoed, and the lock must still be refused without the second hearing that callback. A reactor added during the first round should be seen to hear only documentLockModeChanged.

@@ -19,6 +19,19 @@
            std::find(refused.begin(), refused.end(), -1) != refused.end();
 }
 
+// Runs one round of notifications, in the order the reactors were added. The loop walks a copy of
+// the list, so a reactor that adds or removes reactors does not disturb it. The list itself is
+// passed by reference and looked at again before each call: a reactor removed meanwhile is
+// skipped, and one added meanwhile is first called in the next round.
+template <typename Notification>
+void announce(const std::vector<KoApDocManagerReactor*>& reactors,
+              const Notification& notification) {
+    for (KoApDocManagerReactor* reactor : std::vector(reactors)) {
+        if (std::find(reactors.begin(), reactors.end(), reactor) != reactors.end())
+            notification(*reactor);
+    }
+}
+
 void record(const KoApDocument* document, bool lock, int mode, std::wstring global,
             std::wstring local, bool granted) {
     kocore::hostState().documentLocks.push_back(
@@ -36,6 +49,7 @@
 
 // Runs both rounds of notifications before looking at the veto flag, so the document still has its
 // old mode while documentLockModeChanged is heard. The mode is set only when no reactor objected.
+// A veto counts even when the reactor that raised it is removed before the rounds are over.
 bool KoApDocManager::changeLockMode(KoApDocument* document, KoApDocument::LockMode newMode,
                                     const std::wstring& globalCommandName) {
     const KoApDocument::LockMode previous = document->myLockMode();
@@ -45,21 +59,22 @@
     bool& vetoed = kocore::hostState().lockChangeVetoed;
     // Clears any veto left from earlier, so only one raised during this change counts.
     vetoed = false;
-    // Each round walks a copy of the list, so a reactor that adds or removes reactors does not
-    // disturb the loop.
-    for (KoApDocManagerReactor* reactor : std::vector(mReactors))
-        reactor->documentLockModeWillChange(document, previous, newMode, hostMode,
-                                            globalCommandName.c_str());
-    for (KoApDocManagerReactor* reactor : std::vector(mReactors))
-        reactor->documentLockModeChanged(document, previous, newMode, hostMode,
-                                         globalCommandName.c_str());
+    announce(mReactors, [&](KoApDocManagerReactor& reactor) {
+        reactor.documentLockModeWillChange(document, previous, newMode, hostMode,
+                                           globalCommandName.c_str());
+    });
+    announce(mReactors, [&](KoApDocManagerReactor& reactor) {
+        reactor.documentLockModeChanged(document, previous, newMode, hostMode,
+                                        globalCommandName.c_str());
+    });
     if (!vetoed) {
         document->setMyLockMode(newMode);
         return true;
     }
     vetoed = false;
-    for (KoApDocManagerReactor* reactor : std::vector(mReactors))
-        reactor->documentLockModeChangeVetoed(document, globalCommandName.c_str());
+    announce(mReactors, [&](KoApDocManagerReactor& reactor) {
+        reactor.documentLockModeChangeVetoed(document, globalCommandName.c_str());
+    });
     return false;
 }
 
